Starting a file's run currently blocks the driver until the new process has got through exec. If the tool's program file sits on a slow or sleeping disk, `start` stalls. Meanwhile the output of the other runs goes unread, and an abort has to wait.

`start` should return as soon as the process exists. If exec then fails, a later `wait` should report the run as not started, with the same reason text as today, and never as exit status 127. A stop requested before exec must still end the run promptly and report it as stopped.

In `start`, the parent forks, closes its copies of the write ends, and then reads from `report[0]`. That pipe is close-on-exec, so the read returns 0 bytes when exec succeeds and `sizeof error` bytes when it fails. The read is blocking, so `start` lasts as long as the child needs to reach the end of `execve`. Nothing bounds that time from the parent's side.

Normally exec is quick, but `execve` has to load the beginning of the program file, and the file may lie on a network mount or a disk that has spun down. The driver runs one loop that calls `wait`, and the job engine calls `start` from that same loop for up to several files. While one `start` is stuck in the read, `wait` is not running, so other children's pipes fill up and an interrupt isn't acted on.

The answer to "did exec work" is only needed when the run's end is reported. I can therefore keep the read end of the report pipe in `Child`, make it non-blocking, and look at it from `wait`. `start` then does only the work that creates the process, and it still reports failures of `pipe2` and `fork` through `notStarted` as it does now.

I considered adding the report pipe to the descriptors that `poll` watches. It would work, but every successful exec would then wake `wait` and make it return with no events. It is also unnecessary: a child whose exec fails writes the errno and then calls `_exit(127)`, and that exit closes the last write end of its output pipe. `poll` already watches the output, so a failure wakes the loop by itself, and by then the errno is already in the report pipe.

The order of checks in `reap` matters. If `waitpid` were asked first, a failed exec could be collected as an ordinary exit with status 127. If the report were read first, found empty, and `waitpid` called anyway, the child could write its errno and exit between the two calls, with the same wrong result. So `reap` reads the report first, and while that pipe is still undecided it returns false without calling `waitpid`. The child stays in `children`, and a later `wait` looks again.

An undecided report can't last beyond the child's life. The parent's write end is closed when `start` returns, so only the child holds one, and it goes away at exec or at exit. If the child dies before exec, the kernel may close its output slightly before its report. In that case the output has already ended, so the next `wait` uses the short `kSoonMs` timeout and finds the report closed.

Take a program at `/opt/tool` that is marked executable but has no format the kernel knows, so `execve` sets `ENOEXEC`, which is 8 on Linux. Under the present lines `start` blocks, reads 4 bytes holding 8, collects the child, and queues a not-started event with `/opt/tool: Exec format error`. Under the new lines `start` returns right after the fork. The output pipe then ends, `wait` wakes, `startFailed` reads the same 8, and the event carries the same text. The only difference for a caller is that the event comes once exec has failed, so a `wait(0)` directly after `start` may still return nothing.

Now take a good program whose exec needs two seconds. Today `start` takes those two seconds, and nobody reads the other runs in that time. With the change `start` returns at once, and each `wait` in that time gets `EAGAIN` from the report and leaves the run alone. Once exec has happened the read returns 0, the report pipe is closed, and the run goes on as it does today.

Returning early opens a window that hardly mattered before: `stop` can now arrive before exec. Between `fork` and the `signal(s, SIG_DFL)` loop, the child still has the program's own handlers. A SIGTERM landing there would run the program's handler inside the child and be lost, and the tool would run on until the forced end 300 ms later. To prevent this I block all signals in the parent around `fork`, so the child is born with them blocked.

For that to help, the child has to restore the defaults before it clears the mask, which reverses the present order. A SIGTERM sent in the window then stays pending and takes its default action as soon as the mask is emptied. The child dies, its report closes without an errno, and `reap` goes through the normal path with `child.stopping` set and a status of 128 plus the signal number. In the parent, `errno` is saved before the old mask is restored, so a failed `fork` keeps its reason.

If a run is stopped and its exec fails as well, the failure is what gets reported. This matches today's result, where a stop after a failed start finds no child and the queued event stands. The stopped tree may sit in `grace` for a moment, but that list should drain by itself once the process group is gone; `idle` simply stays false a little longer.

`Child` now owns two descriptors, and `start` has to clean up two pipes on several failure paths. The present code does that with repeated `::close` calls and a saved `errno`. I'd rather give descriptors a small owning type and create both pipes through one helper that also makes the read end non-blocking. A failure of either pipe then needs a single branch, and erasing a child closes whatever it still holds. The type can't be copied, which is fine because the children are held by `unique_ptr`.

The destructor needs some care. It could leave the output to be closed along with the child, but that would happen only after `waitpid`. A tool that has left its process group might survive the forced end and block on a full pipe, and the wait would then never finish. So I keep the explicit close of the output before waiting. Closing an already closed `Descriptor` does nothing, so the check around it can go.

Tests should pin down a few things. An executable file with an unknown format must give exactly one ended event, with `notStarted` set and the program and error text as the reason, and no event with a plain status of 127. A `stop` immediately after `start`, in a program with its own SIGTERM handler, must end the run with `stopped` set, well before the forced end is due. Both should loop on `wait` until `idle` is true, because a single call is no longer certain to bring the failure. That a slow exec doesn't hold up `start` is hard to test without a slow file system, so I would rely on the code no longer having a blocking read there.

@@ -44,6 +44,39 @@
 constexpr int kReadsPerWait = 16;
 constexpr int kDrainReads = 64;
 
+// A descriptor, closed with what holds it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void hold(int fd) {
+        close();
+        m_fd = fd;
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose reads never block, closed at exec; false, with errno set, when it can't be made.
+bool makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    readEnd.hold(ends[0]);
+    writeEnd.hold(ends[1]);
+    return true;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     for (std::string& text : texts) out.push_back(text.data());
@@ -57,7 +90,9 @@
     struct Child {
         std::size_t file = 0;
         pid_t pid = 0;
-        int output = -1;  // the read end; -1 once its end has come
+        std::string program;  // named in the reason when exec fails
+        Descriptor output;    // the read end; closed once its end has come
+        Descriptor report;    // the read end; open until it is known whether exec worked
         std::shared_ptr<ProcessTree> tree = std::make_shared<ProcessTree>();
         LineCutter cutter;
         bool stopping = false;
@@ -91,64 +126,45 @@
         words.insert(words.end(), plan->arguments.begin(), plan->arguments.end());
         std::vector<std::string> env = environment;
         std::vector<char*> argv = pointers(words), envp = pointers(env);
-        int output[2], report[2];
-        if (::pipe2(output, O_CLOEXEC) != 0) {
+        auto child = std::make_unique<Child>();
+        Descriptor output, report;  // the child's ends, closed on this side on return
+        if (!makePipe(child->output, output) || !makePipe(child->report, report)) {
             notStarted(file, std::strerror(errno));
             return;
         }
-        if (::pipe2(report, O_CLOEXEC) != 0) {
-            const int error = errno;
-            ::close(output[0]);
-            ::close(output[1]);
-            notStarted(file, std::strerror(error));
-            return;
-        }
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // A stop may come before exec: the child is born with every signal blocked, so that its SIGTERM
+        // waits for the default action instead of running a handler of the program's.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ProcessTree::prepareChild();
+            for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGCHLD}) ::signal(s, SIG_DFL);
             if (input >= 0) ::dup2(input, 0);
-            ::dup2(output[1], 1);
-            ::dup2(output[1], 2);
+            ::dup2(output.get(), 1);
+            ::dup2(output.get(), 2);
             ::execve(argv[0], argv.data(), envp.data());
             const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
+            (void)!::write(report.get(), &error, sizeof error);
             ::_exit(127);
         }
         const int forkError = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         if (input >= 0) ::close(input);
-        ::close(output[1]);
-        ::close(report[1]);
         if (pid < 0) {
-            ::close(output[0]);
-            ::close(report[0]);
             notStarted(file, std::strerror(forkError));
             return;
         }
-        auto child = std::make_unique<Child>();
         child->file = file;
         child->pid = pid;
+        child->program = plan->program;
         child->tree->adopt(pid);
-        // The report pipe closes at exec; an errno comes through it when exec failed.
-        int error = 0;
-        ssize_t got;
-        do {
-            got = ::read(report[0], &error, sizeof error);
-        } while (got < 0 && errno == EINTR);
-        ::close(report[0]);
-        if (got == static_cast<ssize_t>(sizeof error)) {
-            ::close(output[0]);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            notStarted(file, plan->program + ": " + std::strerror(error));
-            return;
-        }
-        ::fcntl(output[0], F_SETFL, ::fcntl(output[0], F_GETFL) | O_NONBLOCK);
-        child->output = output[0];
+        // Whether exec worked is not waited for here: wait() finds it out (startFailed).
         children.push_back(std::move(child));
     }
 
@@ -165,13 +181,12 @@
     // Reads what the child has written, `reads` reads at most; its output is closed at its end.
     void readOutput(Child& child, std::vector<RunEvent>& events, int reads) {
         char buffer[kReadSize];
-        for (int i = 0; i < reads && child.output >= 0; ++i) {
-            const ssize_t got = ::read(child.output, buffer, sizeof buffer);
+        for (int i = 0; i < reads && child.output.isOpen(); ++i) {
+            const ssize_t got = ::read(child.output.get(), buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (got <= 0) {
-                ::close(child.output);
-                child.output = -1;
+                child.output.close();
                 child.outputEnded = Clock::now();
                 return;
             }
@@ -179,16 +194,36 @@
         }
     }
 
+    // Looks whether exec has come: the report pipe closes at exec; an errno comes through it when exec
+    // failed. True when it failed: the child is waited for then, and its run's end is in events.
+    bool startFailed(Child& child, std::vector<RunEvent>& events) {
+        if (!child.report.isOpen()) return false;
+        int error = 0;
+        ssize_t got;
+        do {
+            got = ::read(child.report.get(), &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // not known yet
+        child.report.close();
+        if (got != static_cast<ssize_t>(sizeof error)) return false;
+        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        events.push_back(notStartedEvent(child.file, child.program + ": " + std::strerror(error)));
+        return true;
+    }
+
     // The child's end, when it has come: what is left of its output first.
     bool reap(Child& child, std::vector<RunEvent>& events) {
+        if (startFailed(child, events)) return true;
+        // Not before the report has come: a failed exec would pass for a run that exits with 127.
+        if (child.report.isOpen()) return false;
         int raw = 0;
         const pid_t got = ::waitpid(child.pid, &raw, WNOHANG);
         if (got != child.pid) return false;
         // Whatever it wrote is in the pipe now (a pipe holds at most a few reads); what something it started
         // writes later is not its run's.
         readOutput(child, events, kDrainReads);
-        if (child.output >= 0) ::close(child.output);
-        child.output = -1;
+        child.output.close();
         const uint32_t status =
             WIFEXITED(raw) ? static_cast<uint32_t>(WEXITSTATUS(raw)) : 128U + static_cast<uint32_t>(WTERMSIG(raw));
         addEndEvents(child.file, child.cutter, status, child.stopping, events);
@@ -223,8 +258,9 @@
         std::vector<pollfd> watched;
         if (g_wake[0] >= 0) watched.push_back({g_wake[0], POLLIN, 0});
         for (const auto& child : children) {
-            if (child->output >= 0) {
-                watched.push_back({child->output, POLLIN, 0});
+            // The report pipe needs no watching: a child whose exec fails exits, which ends its output.
+            if (child->output.isOpen()) {
+                watched.push_back({child->output.get(), POLLIN, 0});
             } else {
                 timeout = std::min(timeout, now - child->outputEnded < kSoonFor ? kSoonMs : kLaterMs);
             }
@@ -237,7 +273,7 @@
         for (const pollfd& p : watched) {
             if (p.fd == g_wake[0] || !p.revents) continue;
             for (auto& child : children)
-                if (child->output == p.fd) readOutput(*child, events, kReadsPerWait);
+                if (child->output.get() == p.fd) readOutput(*child, events, kReadsPerWait);
         }
         // Looked for whether the output ended or not: something the child started may hold the pipe open.
         for (auto it = children.begin(); it != children.end();) it = reap(**it, events) ? children.erase(it) : it + 1;
@@ -261,7 +297,7 @@
 ChildRunner::~ChildRunner() {
     m_impl->endAllNow();
     for (auto& child : m_impl->children) {
-        if (child->output >= 0) ::close(child->output);
+        child->output.close();  // before the wait: a child that still writes must not block on a full pipe
         while (::waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
